ShowInExplorer assumes that the file it is given still exists. If the file is gone, Explorer or the desktop's file manager service is still asked to select it. If its folder is gone too, the fallback tries to open a folder that isn't there. On Windows there is no fallback at all when Explorer cannot be started.

For a missing file, the user should land in the closest folder above it that still exists. An existing file should still be selected, with its folder opened if that fails, on Windows too. The result should be false when no such folder exists.

ShowInExplorer turns the path into an absolute native path and goes straight to the platform call, without checking whether anything is at that path. On Windows it starts explorer.exe with "/select," and returns the result of startDetached. Elsewhere it calls ShowItems through dbus-send, and if that does not finish normally with code 0 within 2000 ms, it opens QFileInfo(native).absolutePath(). The log window hands its paths to this function, and log files are exactly the kind of file that gets cleaned up while a window still refers to them.

The cause is that a successful call says very little about the file. startDetached only reports that the process started, so on Windows a missing file still gives true, and Explorer decides for itself what to show. As far as I know that is often a default folder unrelated to the path. On the D-Bus side, a file manager may accept the request and reply normally even though it has nothing to select. In that case the function returns true and the folder fallback is never reached.

The fallback has a gap of its own. It opens the containing folder without checking that it exists, so a deleted log folder leads to an openUrl call on a missing directory. The Windows branch has no fallback at all: if explorer.exe cannot be started, the function returns false, although the desktop might still be able to open the folder.

I therefore check for the file first and give both platforms one shared last step. If the path is neither an existing file or folder nor a link, ShowInExplorer skips the selection call and opens the nearest existing folder. If the path is present, the Explorer or D-Bus call runs with the same arguments as today, and the same last step follows when that call fails. Inspecting the exit code or reply of the file manager instead would not help, because neither reliably tells me that the file was missing. Checking only in the fallback would not help either, since a missing file can pass as a success before the fallback runs.

NearestFolder does the climbing. It starts at the containing folder and moves to the parent until isDir() holds. The loop ends because the root is its own parent: when absolutePath() equals absoluteFilePath(), there is nowhere further to go and the result is empty. I put the opening in a second small function, OpenNearestFolder, because ShowInExplorer needs it in two places. That function returns false for an empty result instead of passing an empty URL to the desktop.

Take "/data/logs/old/a.txt" on Linux, where "/data" exists but "logs" has been removed. Today the function sends "file:///data/logs/old/a.txt" to ShowItems, and if that fails it tries to open "/data/logs/old", which does not exist. With the check in place, no D-Bus call is made. NearestFolder rejects "/data/logs/old" and "/data/logs", and the desktop is asked to open "/data". If only "a.txt" is missing, the first candidate, "/data/logs/old", is already a folder and is the one opened. On Windows, a path on an unplugged drive such as "E:/logs/a.txt" climbs to "E:/", stops there and gives false, whereas today it gives true as soon as Explorer starts.

Links need some care. QFileInfo::exists() follows a link, so it is false for a link whose target has been deleted, yet the link itself is still an entry that a file manager can select. That is why the check also asks isSymLink(), which keeps the selection call for such links. An empty path fails both checks, and NearestFolder finds no folder for it, so the result is false without starting any process. The climb can go as far as the root directory if everything below it is gone. I accept that, because it still reflects the path that was asked for.

Apart from the implementation, only the description at the top of the file needs changing, because it says that the containing folder is opened when the call does not succeed. That was not true of the Windows branch, and it does not cover a missing file. The signature stays the same, so the log window's call compiles unchanged. The existing remark about the 2000 ms wait also stays correct, since for a file that is present the folder opened after a failed call is still its own.

A test can cover the missing-file cases without a real file manager by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and recording the URL. In a temporary folder, a missing file should produce that folder, and a file two missing levels down should produce the same folder. An empty path should return false and leave the handler uncalled. Selecting an existing file depends on the desktop session, so that is better checked by hand on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Finds the wiring and user manuals under the program folder, opens documents and file locations
  * through the desktop, and picks the starting folder for template dialogs. FindManuals runs
- * FindManual once per manual kind. ShowInExplorer calls Explorer on Windows and the FileManager1
- * D-Bus service elsewhere, and opens the containing folder when that call does not succeed.
+ * FindManual once per manual kind. ShowInExplorer selects an existing file through Explorer on
+ * Windows and the FileManager1 D-Bus service elsewhere. When that call does not succeed, or the
+ * file no longer exists, it opens the nearest folder above the path that still exists.
  */
 #include "app/desktop_services.h"
 
@@ -31,6 +32,26 @@
     }
     return {};
 }
+
+// The closest existing folder above path: the containing folder, else the first one found going
+// up. For example, "/data/logs/old/a.txt" gives "/data" when "logs" is gone. The result is empty
+// when not even the root exists, as for an unplugged Windows drive.
+QString NearestFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath()) return {};  // the root is its own parent
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
+// Opens the nearest folder through the desktop. False when there is no such folder or nothing
+// could be started.
+bool OpenNearestFolder(const QString& path) {
+    const QString folder = NearestFolder(path);
+    return !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 }  // namespace
 
 Manuals FindManuals(const QString& programFolder, const QString& languageName) {
@@ -42,13 +63,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// A missing file cannot be selected, and a file manager asked to do so may still report success,
+// so such a path goes straight to the nearest folder. A link whose target is gone is still an
+// entry in its folder and is selected like a file.
 bool ShowInExplorer(const QString& path) {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink()) return OpenNearestFolder(path);
+    const QString native = QDir::toNativeSeparators(file.absoluteFilePath());
 #ifdef Q_OS_WIN
     QProcess explorer;
     explorer.setProgram(QStringLiteral("explorer.exe"));
     explorer.setNativeArguments(QStringLiteral("/select,\"") + native + QStringLiteral("\""));
-    return explorer.startDetached();
+    if (explorer.startDetached()) return true;
 #else
     // The desktop's file manager service selects the file; without one, open the folder.
     QString uri = QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded);
@@ -66,8 +92,9 @@
         dbus.exitCode() == 0)
         return true;
     dbus.kill();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(native).absolutePath()));
 #endif
+    // The file could not be selected on this platform: show its folder without a selection.
+    return OpenNearestFolder(path);
 }
 
 // An existing lastUsed directory is returned even when it cannot be written to; an empty or
